An asset can be open through more than one handle at once, for instance one for reading and one for editing. When it is committed or reverted through one of them, the others keep the folder they learned earlier, so PymGetOpenAssetPath hands out a path that may be out of date. The same happens after an announced delete or install. After any of these, including a commit or revert request that failed, path queries through the same thread's open handles on that asset should ask the daemon again. Handles on unrelated assets should keep their known paths.

A PymAssetHandle keeps the folder name and path it was given, and PymGetOpenAssetPath sends kOpGetOpenAssetPath only when IsPathKnown is false. PymCommitAsset and PymRevertAsset both call ForgetPath, but only on the one handle inside the PymAssetRef they were given. Copies of that holder share the handle, so they are covered. A second PymOpenAsset of the same KUID makes a separate handle, and nothing tells that one that its path may be stale.

Take an asset with KUID 100:7:1, opened for reading as handle 5 with the folder /db/a, and then for editing as handle 6 with the folder /db/edit/a. The caller commits through handle 6. Today handle 6 forgets its path, while handle 5 still has its path marked as known. The next PymGetOpenAssetPath on handle 5 returns /db/a without a request, even if the daemon has moved the content. With the change, handle 5 is marked unknown too, so the query sends the number 5 under kOpGetOpenAssetPath and returns whatever the daemon says now.

The cause is that no code can get from a KUID to the handles open on it. Each handle knows its own KUID, but there is no list of handles. So the need is a small record of the open handles, plus one function that takes a KUID and calls ForgetPath on those that match.

I keep that record per thread. The class is documented as belonging to the thread of the command that opened it, and its reference count and path flag are plain members. A process-wide list with a mutex would protect the list itself, but calling ForgetPath on another thread's handle would still be a data race on pathKnown_. With a thread_local list I need neither a lock nor an atomic flag. The limit is that handles on other threads keep their paths, which the comment on the list says.

The list is a chain of small nodes headed by a thread_local pointer, rather than a thread_local std::vector. A vector has a destructor that runs at thread exit, and on the main thread that comes before static objects are destroyed. A PymAssetRef with static storage would then release its handle into a dead vector. A plain pointer has no destructor, so the order does not matter, and every node goes away with its handle. Removal walks the chain, which is fine because a command probably holds only a few assets open.

Tracking starts in the constructor, not in ReadOpenReply, so no handle can exist without being in the list. It ends in Release, right after the count reaches zero and before the release request is sent. From that point no holder can query the handle, so there is no reason for it to be found. Releases that leave the count above zero return earlier and keep the handle tracked.

The thread rule now matters more than before. If a handle were released on a different thread, the untracking would find nothing there and the opening thread would keep a pointer to a deleted object. The header already states that a handle stays on its thread, and I rely on that rule rather than weaken it. It is still worth checking that no front-end code passes a PymAssetRef between threads.

For deletes and installs I use the existing hook in asset_change_hook.h. Its contract is that the requests which change assets announce them, and that keepers of per-asset state subscribe. The cached path is exactly such state. The forgetting function has the hook's signature, so it can be subscribed directly. PymNotifyAssetChanged calls hooks from the announcing call, so they should run on the announcing thread and see that thread's list. I subscribe once, through a function-local static, when the first handle is tracked. Subscribing for every handle would be harmless, since a repeated hook is called once, but it would take the subscription lock on each open for no benefit.

The hook alone is not enough for commit and revert. PymCommitAsset announces only when the committed byte is non-zero, yet it forgets the path even when the request fails, because a lost reply does not prove that nothing happened. That reasoning holds for the other handles as well, so the direct call stays where ForgetPath is today and covers them all. After a successful commit the hook then runs the same function again, which only clears flags that are normally clear already.

PymRevertAsset announces nothing, and I leave it that way. Announcing there would make the other subscribers, such as the asset-specification registry, drop their state on each revert, and callers have not asked for that. It calls the forgetting function directly, before Release, because the handle's KUID is passed by reference and the handle may be deleted by that release.

Matching has two special cases. The hook's contract says that the null KUID means any asset may have changed, so a null argument clears every handle in the list. The second case is a handle whose own KUID is null. That can happen when a create reply ends before its KUID, and we then cannot tell which asset it holds. I treat it as affected by any change, since the worst result is one extra request. Otherwise KUIDs compare whole, including the version, so a commit of 100:7:1 leaves a handle on 100:7:2 with its path known.

A caller can notice two things. A query that used to be answered from memory after such a change now costs one round trip, once, until the path is known again. It can also return false where it used to return the old folder, if the daemon cannot be reached or has no folder for that handle any more. For a deleted asset that is the more useful answer. The outputs are cleared at the start of the query, so a caller that checks the result or the path sees an empty folder rather than a wrong one.

No request's layout or opcode changes, and no public declaration does either. The commands I know of mostly open an asset, use it and close it through one holder, so they send the same requests as before. The difference appears only where two handles on one asset overlap, or where a change is announced while a handle is open.

A test should open one KUID twice against a fake daemon, commit through the second holder, and expect exactly one kOpGetOpenAssetPath carrying the first handle's number on the next query, then none on the query after that. The same should hold for a revert and for a commit whose transaction fails. Calling PymNotifyAssetChanged with the KUID should have the same effect, and so should calling it with the null KUID. A handle on another KUID must send no request after a commit of the first. Finally, closing one of the two holders and then announcing a change should touch only the handle that is still open, which is worth running under an address sanitizer.

@@ -2,8 +2,9 @@
  * Sends the daemon's requests on open assets: each call writes its arguments into a PymRequest,
  * transacts under an operation code and reads the reply. An open or create reply becomes a
  * PymAssetHandle whose first reference a PymAssetRef takes over. Copies of the holder add
- * references, and the last Release sends the release request and deletes the handle. Commit and
- * revert make the handle forget its cached path, so PymGetOpenAssetPath asks the daemon again.
+ * references, and the last Release sends the release request and deletes the handle. A commit, a
+ * revert or an announced change of an asset makes every handle that this thread has open on it
+ * forget its cached path, so PymGetOpenAssetPath asks the daemon again.
  */
 #include "pymclient/pym_asset_handle.h"
 
@@ -15,6 +16,53 @@
 namespace pp = PymProtocol;
 
 namespace {
+
+// One open handle in its thread's list.
+struct OpenHandle {
+  PymAssetHandle* handle;
+  OpenHandle* next;
+};
+
+// The handles this thread has open, the latest first. A handle belongs to the thread that opened
+// it, so the list needs no lock, and a change reaches only the handles of the thread that makes
+// it. A plain pointer has no destructor, so a holder with static storage can still release its
+// handle while the program ends.
+thread_local OpenHandle* openHandles = nullptr;
+
+// Whether a change announced for `changed` may concern the asset of `handle`. The null KUID
+// announces that any asset may have changed. A handle whose own KUID is null came from a create
+// reply without one: its asset is unknown, so every change may concern it.
+bool MayConcern(const KUID& changed, const PymAssetHandle& handle) {
+  const KUID& own = handle.GetKUID();
+  return changed.IsNull() || own.IsNull() || own == changed;
+}
+
+// Makes this thread's handles on the asset ask the daemon for their path at the next query. Also
+// the hook for announced changes, which covers deletes and installs.
+void ForgetOpenPaths(const KUID& kuid) {
+  for (OpenHandle* open = openHandles; open != nullptr; open = open->next) {
+    if (MayConcern(kuid, *open->handle)) open->handle->ForgetPath();
+  }
+}
+
+void TrackOpenHandle(PymAssetHandle* handle) {
+  // Subscribed once, with the program's first handle: before it there is no path to forget.
+  static const bool subscribed = [] {
+    PymSubscribeAssetChanged(ForgetOpenPaths);
+    return true;
+  }();
+  static_cast<void>(subscribed);
+  openHandles = new OpenHandle{handle, openHandles};
+}
+
+void UntrackOpenHandle(const PymAssetHandle* handle) {
+  OpenHandle** link = &openHandles;
+  while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+  OpenHandle* found = *link;
+  if (found == nullptr) return;
+  *link = found->next;
+  delete found;
+}
 
 // The reply of open and create after the handle (and, for create, the KUID): the folder name and
 // the folder path. Null when the daemon answered no handle.
@@ -38,12 +86,17 @@
 
 PymAssetHandle::PymAssetHandle(u64 handle, const KUID& kuid, const Qel::PString& folderName,
                                const Qel::File::Path& path)
-    : handle_(handle), kuid_(kuid), folderName_(folderName), path_(path) {}
+    : handle_(handle), kuid_(kuid), folderName_(folderName), path_(path) {
+  // Here rather than where replies are read, so that no handle exists outside the list.
+  TrackOpenHandle(this);
+}
 
 void PymAssetHandle::Release() {
   // Only the release that brings the count to zero reaches the daemon, and the handle deletes
   // itself, so it must not be used after that.
   if (--references_ != 0) return;
+  // No holder is left to query the path, so changes need not find the handle any more.
+  UntrackOpenHandle(this);
   PymRequest r;
   r.Out().WriteU64(handle_);
   r.Transact(pp::kOpReleaseAsset);
@@ -125,6 +178,8 @@
   path = Qel::File::Path();
   PymAssetHandle* handle = ref.Get();
   if (handle == nullptr) return false;
+  // Unknown after a change of the asset, whether it was made through this handle, through another
+  // one of this thread or by a request that announced it.
   if (!handle->IsPathKnown()) {
     PymRequest r;
     r.Out().WriteU64(handle->GetHandle());
@@ -149,8 +204,9 @@
   r.Out().WriteU32(option);
   const bool sent = r.Transact(pp::kOpCommitAsset, log);
   // Forgotten before the result is checked, so even a failed commit makes the next path query ask
-  // the daemon.
-  handle->ForgetPath();
+  // the daemon: a lost reply does not tell that nothing changed. The announcement below comes only
+  // with a real commit, so the asset's other handles are reached here too.
+  ForgetOpenPaths(handle->GetKUID());
   if (!sent) return false;
   u8 committed = 0;
   u8 secondFlag = 0;
@@ -181,8 +237,10 @@
     r.In().ReadU8(value, 0);
     reverted = value != 0;
   }
-  // Other holders may keep the handle alive, so its path is forgotten for them before the release.
-  handle->ForgetPath();
+  // Other holders may keep the handle alive, and the asset may be open through other handles, so
+  // the path is forgotten for all of them. This comes before the release, which may delete the
+  // handle and its KUID. A revert is not announced, so the hook does not do it.
+  ForgetOpenPaths(handle->GetKUID());
   handle->Release();
   return reverted;
 }
